The name fuzz target promises that a short buffer gets the size needed with nothing written, and that every result is zero-terminated inside its buffer. Today it checks neither fully. The buffers start out zeroed, so a terminator that was never written goes unseen, and a buffer that is too short is not inspected after the call. A FormOutputName that refuses a buffer with enough room also passes. We want these promises checked for every name, including at the exact lengths where a result just fits and just fails to fit. The input format must stay as it is.

The opening comment sets a strict standard for this target: a short buffer gets the size needed and nothing is written, and every result is terminated inside its buffer. The checks fall short of that in three ways. Two of them come from what the buffers hold before a call, and the third comes from accepting 0 from FormOutputName without asking why it was returned.

The first gap is the terminator. ExactBuffer hands out zeroed memory, so strlen on the large buffer finds a zero right behind the path whether or not GetFullPathNameA wrote one. The memcmp over whole + 1 bytes has the same weakness, because it compares one buffer that began as zeros with another that did too. If the call forgot the terminator in both, both sides would still agree.

The second gap is the refused buffer. When n is not greater than whole, the only condition tested is that got equals whole + 1. Nothing looks at buf after that. AddressSanitizer would report a write past the end, but a truncated path copied inside the bounds breaks the stated rule and goes unnoticed.

The third gap is in CheckOutputName, which returns as soon as got is 0. The comment there says that 0 is accepted for any input. FormOutputName is declared to return 0 when the name does not fit or when the full path cannot be formed, and to leave an empty string in a non-empty buffer when the name does not fit. An implementation that refused a name one byte too early, or left half a name behind, would pass today.

Take a full path of 20 characters. With n = 20 the present code expects 21 and is satisfied, even if 19 characters and a zero were copied into the buffer. With n = 21 it expects 20 and compares 21 bytes, the last of which is zero before the call. Under the new checks the 20-byte buffer must still hold 0xAB throughout, and the last byte of the 21-byte buffer must have changed from 0xAB to zero.

For the output name, take "lib.dump.txt", which gives "Tool_lib.txt", 12 characters long. Today n = 12 and n = 13 may both return 0 and nobody objects. With the new checks, 13 bytes must return 12 and hold the name with its terminator, while 12 bytes must return 0 and start with a zero byte. A buffer of one byte must also end up holding just the empty string.

The remedy for the first two gaps is to fill the output buffers with a non-zero byte before each call. CheckLookups already does this with 0xAB for the WIN32_FIND_DATAA record, so I give that value a name, kFill, and use it everywhere. Changing ExactBuffer to start non-zero would be the wrong place, since it promises a zeroed block and other fuzz targets probably rely on that.

The filled large buffer makes plain strlen unsuitable, because a missing terminator would send it past the end. I use strnlen with kLarge instead, so the failure comes out as the "full path length" message with both numbers. The later strpbrk is safe, because it runs only after the length check has shown that a terminator is there.

Filling alone does not make the edge lengths likely. The fuzzer picks the length and the name independently, so hitting exactly whole or whole + 1 is mostly luck. I therefore keep the given length and add 0, whole and whole + 1 for each name. For the output name I add 0, 1, the formed length and the formed length plus one. I considered trying each length from 0 upwards, but the decisions change only at these edges, and a full sweep would slow every input.

Running several lengths calls for one reference per name instead of one per length. ReferencePath makes the call with kLarge bytes, performs the existing sanity checks and keeps the returned value, the text and the offset of the file part. An offset is needed because the large buffer is gone by the time the other calls run, and the comparison was made by offset already. A null file part becomes std::string::npos, so null against null still matches and null against non-null still fails.

The same reference serves the output name. CheckOutputName currently makes its own second GetFullPathNameA call to work out the expected part. ref.text from ref.part onwards is the same text, so that call and its vector can go, and the include of vector goes with them. All the checks on the form of the name stay: the "Tool_" prefix, the ".txt" ending, no dot or separator in the part, and equality with the text up to the first dot.

A few cases need care. When the reference call returns 0, each of the other lengths must return 0 too, which is the rule that already stands. When whole is kLarge or more, the path calls still run but their results are not judged, as now. When no output name is formed even with kLarge bytes, I still accept that, but then no other length may form one. With n = 0 both functions get a null pointer, so the test for an empty string applies only to a non-zero n.

ResolvedName has a related weakness. It is a global array that keeps the text of the previous call, so an old zero can stand in for a missing one. Filling it before SetTestFichier makes the existing terminator check meaningful. This assumes that SetTestFichier writes a complete string whenever it returns non-null, which is what the check already demands, and it probably does not read the old content.

What should be pinned down is that each rule can fail: dropping the terminator, copying a truncated path into a refused buffer, or refusing an output name at its exact size should each abort. The input is still two bytes of length and then the name, so saved inputs keep their meaning. Each input costs a few more calls, which I accept. The new expectations follow from the opening comment and the declared behaviour of FormOutputName, and the target still has to be run over its saved inputs to confirm them.

@@ -4,7 +4,10 @@
 // a short buffer must get the Windows answer (the size needed, nothing
 // written), every result must be zero-terminated inside its buffer, and the
 // output name must be "Tool_" + the file-name part up to its first "." +
-// ".txt" or nothing at all.
+// ".txt" or nothing at all (0 and an empty string when it does not fit).
+//
+// GetFullPathNameA and FormOutputName run with the given length and also with
+// the lengths at which their result for the name just fits and just does not.
 //
 // Input: two bytes of buffer length, then the name. The names are looked up
 // in a scratch directory holding a file, a name with a blank and a folder.
@@ -17,7 +20,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <ftw.h>
 #include <unistd.h>
@@ -65,24 +67,45 @@
 
 constexpr DWORD kLarge = 8192;
 
-// The call with the large buffer serves as the reference for the call with n bytes. A result below
-// the buffer size is a length without terminator, a larger one is the size needed.
-void CheckFullPath(const char *name, DWORD n) {
+// What an output buffer holds before a call. Zeros would hide a missing terminator, and would not
+// show a write into a buffer that was refused as too short.
+constexpr char kFill = '\xAB';
+
+void FillBuffer(ExactBuffer &buf) { memset(buf.data(), kFill, buf.size()); }
+
+// GetFullPathNameA's answer for kLarge bytes, the reference for the calls with other lengths.
+struct FullPath {
+    DWORD whole = 0;                  // below kLarge a length without terminator, else the size needed
+    std::string text;                 // empty unless the path was formed
+    size_t part = std::string::npos;  // offset of the file part, npos for a null pointer
+};
+
+FullPath ReferencePath(const char *name) {
+    FullPath ref;
     ExactBuffer large(kLarge);
+    FillBuffer(large);
     char *largePart = nullptr;
     DWORD whole = GetFullPathNameA(name, kLarge, large.data(), &largePart);
+    ref.whole = whole;
     if (whole != 0 && whole < kLarge) {
-        if (strlen(large.data()) != whole)
-            Fail("full path length", strlen(large.data()), whole);
+        if (strnlen(large.data(), kLarge) != whole)
+            Fail("full path length", strnlen(large.data(), kLarge), whole);
         if (largePart != nullptr) {
             if (largePart < large.data() || largePart > large.data() + whole)
                 Fail("file part outside the full path", largePart - large.data(), whole);
             if (strpbrk(largePart, "\\/") != nullptr)
                 Fail("file part holds a separator", 0, 1);
+            ref.part = size_t(largePart - large.data());
         }
-    }
-
+        ref.text.assign(large.data(), whole);
+    }
+    return ref;
+}
+
+void CheckFullPathAt(const char *name, DWORD n, const FullPath &ref) {
+    const DWORD whole = ref.whole;
     ExactBuffer buf(n);
+    FillBuffer(buf);
     // A non-null start value that lies in neither buffer, so a call that forgets to set the
     // pointer shows up in the comparison below.
     char *part = reinterpret_cast<char *>(1);
@@ -97,27 +120,39 @@
     // With whole = 20, n = 21 must return 20 and match in 21 bytes, terminator included, while n =
     // 20 must return 21.
     if (n > whole) {
-        if (got != whole || memcmp(buf.data(), large.data(), whole + 1) != 0)
+        if (got != whole || memcmp(buf.data(), ref.text.c_str(), whole + 1) != 0)
             Fail("full path into a buffer that holds it", got, whole);
         // The two buffers have different addresses, so the file parts are compared as offsets.
-        if ((part == nullptr) != (largePart == nullptr) ||
-            (part != nullptr && part - buf.data() != largePart - large.data()))
-            Fail("file part differs with the buffer's size", 0, 1);
-    } else if (got != whole + 1) {
-        Fail("a short buffer must get the size needed, terminator included", got, whole + 1);
-    }
-}
-
-void CheckOutputName(const char *name, DWORD n) {
-    ExactBuffer out(n);
-    DWORD got = FormOutputName(name, n ? out.data() : nullptr, n);
-    // Zero means no name was formed, which is accepted for any input; only a name that was formed
-    // is checked.
+        size_t offset = part == nullptr ? std::string::npos : size_t(part - buf.data());
+        if (offset != ref.part)
+            Fail("file part differs with the buffer's size", offset, ref.part);
+    } else {
+        if (got != whole + 1)
+            Fail("a short buffer must get the size needed, terminator included", got, whole + 1);
+        size_t changed = std::string_view(buf.data(), n).find_first_not_of(kFill);
+        if (changed != std::string_view::npos)
+            Fail("a short buffer must be left as it was, first changed byte", changed, n);
+    }
+}
+
+// whole is the longest length that is still too short, whole + 1 the shortest that fits.
+void CheckFullPath(const char *name, DWORD n, const FullPath &ref) {
+    for (DWORD size : {n, DWORD(0), ref.whole, ref.whole + 1})
+        CheckFullPathAt(name, size, ref);
+}
+
+// The output name formed with room to spare, checked against the full path; empty when none is.
+std::string ReferenceOutputName(const char *name, const FullPath &ref) {
+    ExactBuffer large(kLarge);
+    FillBuffer(large);
+    DWORD got = FormOutputName(name, large.data(), kLarge);
+    // Zero means no name was formed, which is accepted here for any input; the calls with other
+    // lengths must then form none either.
     if (got == 0)
-        return;
-    if (got >= n || strnlen(out.data(), n) != got)
-        Fail("output name length", got, strnlen(out.data(), n));
-    std::string_view s(out.data(), got);
+        return std::string();
+    if (got >= kLarge || strnlen(large.data(), kLarge) != got)
+        Fail("output name length", got, strnlen(large.data(), kLarge));
+    std::string_view s(large.data(), got);
     // Nine is the 5 characters of "Tool_" plus the 4 of ".txt", so an empty part passes and the
     // size - 9 below cannot wrap around.
     if (s.size() < 9 || s.substr(0, 5) != "Tool_" || s.substr(s.size() - 4) != ".txt")
@@ -125,18 +160,41 @@
     std::string_view part = s.substr(5, s.size() - 9);
     if (part.find_first_of(".\\/") != std::string_view::npos)
         Fail("output name part holds a dot or a separator", 0, 1);
-    std::vector<char> full(kLarge);
-    char *filePart = nullptr;
-    DWORD whole = GetFullPathNameA(name, kLarge, full.data(), &filePart);
-    std::string want = whole != 0 && whole < kLarge && filePart != nullptr ? std::string(filePart) : std::string();
+    std::string want = ref.part == std::string::npos ? std::string() : ref.text.substr(ref.part);
     // "lib.dump.txt" gives "lib" and ".dump" gives an empty part. Without a dot, find returns npos
     // and the whole name stays.
     want = want.substr(0, want.find('.'));
     if (part != want)
         Fail("output name part is not the file-name part up to its first dot", part.size(), want.size());
+    return std::string(s);
+}
+
+void CheckOutputNameAt(const char *name, DWORD n, const std::string &formed) {
+    ExactBuffer out(n);
+    FillBuffer(out);
+    DWORD got = FormOutputName(name, n ? out.data() : nullptr, n);
+    // "Tool_lib.txt" has 12 characters: 13 bytes must hold it, 12 must get 0 and an empty string.
+    if (!formed.empty() && n > formed.size()) {
+        if (got != formed.size() || memcmp(out.data(), formed.c_str(), formed.size() + 1) != 0)
+            Fail("output name into a buffer that holds it", got, formed.size());
+        return;
+    }
+    if (got != 0)
+        Fail("output name formed where it does not fit or a large buffer gets none", got, 0);
+    if (!formed.empty() && n != 0 && out.data()[0] != '\0')
+        Fail("an output name that does not fit must leave an empty string", 0, 1);
+}
+
+void CheckOutputName(const char *name, DWORD n, const FullPath &ref) {
+    const std::string formed = ReferenceOutputName(name, ref);
+    const DWORD length = DWORD(formed.size());
+    for (DWORD size : {n, DWORD(0), DWORD(1), length, length + 1})
+        CheckOutputNameAt(name, size, formed);
 }
 
 void CheckLookups(const char *name) {
+    // ResolvedName keeps the text of the call before, whose zero could pass for a new terminator.
+    memset(ResolvedName, kFill, kResolvedNameSize);
     char *resolved = SetTestFichier(name);
     if (resolved != nullptr) {
         if (resolved != ResolvedName)
@@ -147,7 +205,7 @@
     WIN32_FIND_DATAA found;
     // Filled with non-zero bytes so that a terminator the call did not write cannot appear to be
     // there by chance.
-    memset(&found, 0xAB, sizeof found);
+    memset(&found, kFill, sizeof found);
     HANDLE h = FindFirstFileA(name, &found);
     if (h != INVALID_HANDLE_VALUE) {
         if (strnlen(found.cFileName, sizeof found.cFileName) == sizeof found.cFileName)
@@ -175,8 +233,9 @@
     ExactBuffer text(name.size() + 1);
     memcpy(text.data(), name.c_str(), name.size() + 1);
 
-    CheckFullPath(text.data(), n);
-    CheckOutputName(text.data(), n);
+    const FullPath ref = ReferencePath(text.data());
+    CheckFullPath(text.data(), n, ref);
+    CheckOutputName(text.data(), n, ref);
     CheckLookups(text.data());
     return 0;
 }
